The host's record misses text that an item draws with DrawTextExW. Only a module's import of DrawTextW is redirected, so a label drawn through the extended call reaches the screen but leaves no "text" line, and a test that reads the record cannot tell it from a label that was never drawn. Record named user32 imports of DrawTextExW as well, in the same line format as DrawTextW, with the text as the item passed it. A module that imports both functions must have both recorded. PatchDrawTextImport should also return true for a module that imports only DrawTextExW.

The record exists so that tests can see what an item draws, and for text it depends entirely on the import walk in PatchDrawTextImport. That walk compares each imported name with "DrawTextW" and moves on when the name differs. DrawTextExW is a separate user32 export with a name of its own, so its slot keeps the address that the loader put there. An item that draws a label through it gets the label on the screen, but nothing in the record says so.

There is a second limit in the same loop. As soon as the DrawTextW slot is written, the function returns true. Adding another name to the strcmp condition would therefore not be enough: a module that imports both functions would get whichever slot comes first redirected, and the other would stay as it was. The walk has to carry on after a successful write and remember that it has redirected something.

Take a module whose user32 names are DrawTextExW and then DrawTextW. Today the first name fails the comparison, the second slot receives RecordingDrawTextW, and the result is true. If the item then calls DrawTextExW with L"Inbox" and a count of -1, no line is written. With the new loop both slots are redirected, the result is still true, and that call records Inbox before it is drawn. If the module imports only DrawTextExW, the result today is false and its text is lost; afterwards the result is true and the text is recorded.

One replacement function cannot serve both imports. DrawTextW takes five parameters and DrawTextExW takes six, and on 32-bit x86 a WINAPI function removes its own arguments from the stack, so a mismatched signature would corrupt the caller. I need a second hook with the exact DrawTextExW signature, which passes the DRAWTEXTPARAMS pointer through untouched. The logging part needs only the context, the text, the count and the rectangle, and both calls give these the same meaning, including a negative count for zero-terminated text.

That is why the existing body becomes RecordText, and each hook is reduced to recording and then forwarding. Copying the body into a second hook would work at first, but the two copies could drift apart, and tests would then read two slightly different kinds of "text" line. With one function, a line from DrawTextExW is built in the same way as a line from DrawTextW, so whatever parses the record needs no new case. The record does not say which of the two functions was called; a test that looks for a label has no use for that.

The order of recording and drawing matters more for DrawTextExW than for DrawTextW. With DT_MODIFYSTRING together with an ellipsis flag, DrawTextExW may write the shortened string back into the caller's buffer. Recording first keeps the text as the item passed it, so a long label appears in full even when the screen shows it cut off. The present hook already records before it forwards, and the new one follows the same order. The existing condition on text and rect also applies to both, so a call without a text or a rectangle is forwarded without a line.

Two details of DrawTextExW deserve a decision. Its parameter block can hold margins that narrow the area, but I record the rectangle that the item passes, because that is what a "text" line means for DrawTextW as well. A call with DT_CALCRECT only measures and draws nothing. RecordingDrawTextW does not look at format before it records, so measuring calls are already logged there. I keep the two hooks alike rather than give the flag a different meaning depending on the function.

For the walk itself, I could run the whole loop once per function name, but that would go through the same import table twice for no gain. A small lookup from the import name to its replacement address keeps the loop to one pass and puts the list of redirected functions in one place. The protection change moves into RedirectSlot, so that the loop reads as a search and a replacement. The write keeps its present sequence: make the slot writable, store the address, and restore the old protection.

The failure path keeps its meaning. If VirtualProtect refuses, PatchDrawTextImport returns false at once, as it does now. A slot that was redirected earlier in the walk stays redirected, which is harmless because its hook records and forwards correctly. A result of false then means that nothing was redirected or that a slot could not be changed. The host calls PatchDrawTextImport(item.module) and ignores the result, so the wider meaning of true does not disturb it.

Imports by ordinal are still passed over, since they carry no name to look up. Because the walk no longer stops at the first match, it also reaches further user32 descriptors in the same module, should a linker have produced more than one. That only makes the redirection more complete. Calling the function again for the same module stores the same addresses, since the decision rests on names and not on the slot's current content.

A test should use an item that draws one label with DrawTextW and another with DrawTextExW, and check that both appear as "text" lines with the right rectangle and colour. An item that imports only DrawTextExW should give a result of true, and one that imports neither should still give false. A label drawn with DT_MODIFYSTRING and DT_END_ELLIPSIS in a narrow rectangle pins down that the record holds the full text. The return value and the modified buffer should also reach the item unchanged, because the hook must not alter what the item does.

@@ -1,18 +1,18 @@
-// The host's record and the DrawTextW hook of the items.
+// The host's record and the DrawTextW and DrawTextExW hooks of the items.
 #include "TodayRecord.h"
 #include <cwchar>
 
 namespace {
 
-// Appends lines of text to a file and can swap a loaded module's DrawTextW import for
-// RecordingDrawTextW, which logs the call and passes it on. The shared state is one file handle:
+// Appends lines of text to a file and can swap a loaded module's imports of DrawTextW and
+// DrawTextExW for functions that log the call and pass it on. The shared state is one file handle:
 // while it is invalid, RecordLine drops its text and PatchDrawTextImport leaves the module
 // untouched. OpenRecord therefore has to come before the modules are patched.
 HANDLE g_record = INVALID_HANDLE_VALUE;
 
-// Must keep the exact signature and calling convention of DrawTextW, as patched modules call it in
-// that function's place.
-int WINAPI RecordingDrawTextW(HDC dc, LPCWSTR text, int count, LPRECT rect, UINT format)
+// Writes the "text" line of one drawing call. DrawTextW and DrawTextExW give these parameters the
+// same meaning, so their lines look alike.
+void RecordText(HDC dc, LPCWSTR text, int count, const RECT* rect)
 {
     if (text && rect) {
         // A negative count means zero-terminated text; otherwise the text may have no terminator.
@@ -28,7 +28,43 @@
                  static_cast<unsigned long>(GetTextColor(dc)));
         RecordLine(head + t);
     }
+}
+
+// The two hooks must keep the exact signature and calling convention of the functions they stand in
+// for, as patched modules call them in those functions' place.
+int WINAPI RecordingDrawTextW(HDC dc, LPCWSTR text, int count, LPRECT rect, UINT format)
+{
+    RecordText(dc, text, count, rect);
     return DrawTextW(dc, text, count, rect, format);
+}
+
+int WINAPI RecordingDrawTextExW(HDC dc, LPWSTR text, int count, LPRECT rect, UINT format, LPDRAWTEXTPARAMS params)
+{
+    // With DT_MODIFYSTRING the call may shorten the text in place, so it is recorded first.
+    RecordText(dc, text, count, rect);
+    return DrawTextExW(dc, text, count, rect, format, params);
+}
+
+// The address of the hook for a function of user32.dll, or 0 if that function is not recorded.
+ULONG_PTR RecordingFunctionFor(const char* name)
+{
+    if (strcmp(name, "DrawTextW") == 0)
+        return reinterpret_cast<ULONG_PTR>(&RecordingDrawTextW);
+    if (strcmp(name, "DrawTextExW") == 0)
+        return reinterpret_cast<ULONG_PTR>(&RecordingDrawTextExW);
+    return 0;
+}
+
+// Points an import slot at another function.
+bool RedirectSlot(IMAGE_THUNK_DATA& slot, ULONG_PTR function)
+{
+    DWORD old = 0;
+    // The slot may lie in read-only memory; the old protection is put back after the write.
+    if (!VirtualProtect(&slot.u1.Function, sizeof(slot.u1.Function), PAGE_READWRITE, &old))
+        return false;
+    slot.u1.Function = function;
+    VirtualProtect(&slot.u1.Function, sizeof(slot.u1.Function), old, &old);
+    return true;
 }
 
 } // namespace
@@ -80,6 +116,7 @@
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (!dir.VirtualAddress)
         return false;
+    bool redirected = false;
     for (auto* imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); imp->Name; ++imp) {
         if (_stricmp(reinterpret_cast<const char*>(base + imp->Name), "user32.dll") != 0)
             continue;
@@ -92,17 +129,14 @@
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
                 continue;
             const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (strcmp(reinterpret_cast<const char*>(byName->Name), "DrawTextW") != 0)
+            const ULONG_PTR recording = RecordingFunctionFor(reinterpret_cast<const char*>(byName->Name));
+            if (!recording)
                 continue;
-            DWORD old = 0;
-            // The slot may lie in read-only memory; the old protection is put back after the
-            // write.
-            if (!VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), PAGE_READWRITE, &old))
+            if (!RedirectSlot(*slots, recording))
                 return false;
-            slots->u1.Function = reinterpret_cast<ULONG_PTR>(&RecordingDrawTextW);
-            VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), old, &old);
-            return true;
+            // The module may import the other function too, so the walk goes on.
+            redirected = true;
         }
     }
-    return false;
+    return redirected;
 }
